paramtool eval evaluates all its formulas before printing, and the first one that fails ends the command with only that formula's message. With a long -f file, one bad line hides every good result, and further bad lines only surface one run at a time.

Add a --keep-going flag to eval that evaluates all the formulas anyway. Each failure should go to standard error with the file and line it came from, or its position for a command-line formula. The table and the JSON should mark failed formulas, and the exit code should still be 2. Without the flag, nothing changes.

RunEval collects formulas into one vector of wide strings, those of the -f file first and then the command-line ones, and calls paramhost::Evaluate on each. The first Result that holds a failure goes straight to `return ReportError(value.message())`. Because printing only starts after that loop, the values already computed are thrown away and the formulas after the failing one are never evaluated. That is a sensible default for a script that wants all or nothing, but it is a poor way to check a file of formulas.

There is a second loss. ReadFormulaFile stores only `line.substr(first)`, so the line number is gone by the time a formula is evaluated. The message passed to ReportError is whatever Evaluate produced, and nothing in RunEval adds the place the formula came from. With a single failure the user can probably find the line by its text. With several failures reported in one run, each message needs a location of its own.

I want this behind a flag rather than as the new default. Scripts may rely on getting no output at all when a formula is bad, and the existing comment in RunEval describes that as deliberate. So without --keep-going the loop returns at the first failure with the same message and the same result of ReportError as today. I also leave that message without the file and line prefix, since its text is something callers can compare against.

To carry the location I replace the plain strings with a small Formula struct that holds the text and an origin. For a file the origin is the file name as given, a colon and the line number. For a command-line formula it is "formula N", where N is its position in the combined list. I choose the combined position because the table and the JSON array use the same order, so "formula 3" is the third row or element even when an -f file supplied the first two. A parallel vector of origins would also work, but it would have to stay in step with the formulas in two functions.

The line counter has to count the lines the reader skips as well, otherwise the number would not match what an editor shows. It therefore starts at 1 and advances beside `start = end + 1`, outside the condition that drops blank and comment lines. Take a file checks.txt whose five lines are "# limits", "2*3", an empty line, "2+" and "10/4". The three formulas get the origins checks.txt:2, checks.txt:4 and checks.txt:5.

Assume Evaluate rejects the unfinished "2+". Today that file gives one message on standard error and exit code 2, and neither 2*3 nor 10/4 is shown. With --keep-going, standard error gets a line starting "paramtool: checks.txt:4: " followed by the evaluator's message, and the table has three rows: 6 for the first formula, "(error)" for the second and 2.5 for the third. The exit code is again 2, so a build step still notices the problem.

For the results I keep the whole Result<Value> in the vector instead of only the Value. It already holds either a value or a message, so no separate error list is needed, and each printing branch can ask the entry itself whether it succeeded. The alternative of pushing an empty Value for a failure is wrong, because an empty value is a legitimate kind that the JSON output reports under "kind", and the two cases would look the same.

In JSON a failed element becomes an object with "formula" and "error" in place of "value" and "kind". A consumer can test for the "error" key, and the message sits beside the formula it belongs to without any matching against standard error. Successful elements keep their keys, order and spacing, even though the printf is now split in two. In the table I print only "(error)", because the full message has already gone to standard error and a long one would make the column hard to read. A text value that happens to be "(error)" would look alike there, but the standard error lines and the JSON form tell the two apart.

The single-formula branch needs care. It prints just the value, so when the only formula fails under --keep-going there is nothing to put on standard output, and the branch must not read a value out of a failed Result. It prints nothing there, while the message on standard error and exit code 2 remain. The check for an empty formula list stays ahead of evaluation, so the flag does not turn a missing formula into a success. A file that cannot be read also still stops the command, since there is nothing to carry on with.

Tests should pin down the checks.txt case in table form, including line number 4 after a comment and a blank line, and the same input with --json to check the "error" key and that the array stays well formed. A mix of -f and command-line formulas should confirm the position in "formula N". One run without the flag should show that standard output stays empty and the message carries no prefix, and one with the flag and only good formulas should exit with 0.

@@ -13,14 +13,24 @@
   std::vector<std::string> files;
   std::string formulaFile;
   bool json = false;
+  bool keepGoing = false;  // a formula that fails does not stop the others
 };
 
-// The formulas of a file: one a line; blank lines and lines starting with "#" are skipped.
-paramhost::Status ReadFormulaFile(const std::string& file, std::vector<std::wstring>* formulas) {
+// A formula and where it was given: "FILE:LINE" for a formula file, "formula N" (its position
+// among all formulas) for the command line.
+struct Formula {
+  std::wstring text;
+  std::string origin;
+};
+
+// The formulas of a file: one a line; blank lines and lines starting with "#" are skipped, but
+// they count in the line numbers.
+paramhost::Status ReadFormulaFile(const std::string& file, std::vector<Formula>* formulas) {
   // A read failure is passed on unchanged as this function's status.
   paramhost::Result<std::wstring> text = paramhost::ReadTextFile(file);
   if (!text) return text.status();
   size_t start = 0;
+  size_t lineNumber = 1;
   // Using <= lets a last line without a newline be read. A text that ends in a newline gives a
   // final empty line, which is skipped; an empty file gives one empty line and no formulas.
   while (start <= text->size()) {
@@ -30,8 +40,10 @@
     while (!line.empty() && (line.back() == L'\r' || line.back() == L' ')) line.pop_back();
     const size_t first = line.find_first_not_of(L" \t");
     // A line is a comment only when "#" is its first character after leading spaces and tabs.
-    if (first != std::wstring::npos && line[first] != L'#') formulas->push_back(line.substr(first));
+    if (first != std::wstring::npos && line[first] != L'#')
+      formulas->push_back({line.substr(first), file + ":" + std::to_string(lineNumber)});
     start = end + 1;
+    ++lineNumber;
   }
   return paramhost::Status();
 }
@@ -45,39 +57,53 @@
   // Files are loaded first and assignments after them; the tests show an assignment overriding a
   // value from a file.
   if (paramhost::Status loaded = sources.Load(options.files, assignments); !loaded) return ReportError(loaded.message());
-  std::vector<std::wstring> formulas;
+  std::vector<Formula> formulas;
   if (!options.formulaFile.empty())
     if (paramhost::Status read = ReadFormulaFile(options.formulaFile, &formulas); !read)
       return ReportError(read.message());
   // Formulas from the -f file come before the formulas given on the command line.
-  for (const std::string& word : formulaWords) formulas.push_back(paramhost::FromUtf8(word));
+  for (const std::string& word : formulaWords)
+    formulas.push_back({paramhost::FromUtf8(word), "formula " + std::to_string(formulas.size() + 1)});
   if (formulas.empty()) return ReportError("eval: no formula given (paramtool eval --help)");
 
-  std::vector<paramhost::Value> values;
-  // Every formula is evaluated before anything is printed, so an error in any one of them stops
-  // the command with no output.
-  for (const std::wstring& formula : formulas) {
-    paramhost::Result<paramhost::Value> value = paramhost::Evaluate(formula, sources.Set());
-    if (!value) return ReportError(value.message());
-    values.push_back(*value);
+  std::vector<paramhost::Result<paramhost::Value>> results;
+  bool failed = false;
+  // Every formula is evaluated before any value is printed, so an error in any one of them stops
+  // the command with no output. With --keep-going the error is reported with the formula's origin
+  // instead, and the remaining formulas are still evaluated.
+  for (const Formula& formula : formulas) {
+    paramhost::Result<paramhost::Value> result = paramhost::Evaluate(formula.text, sources.Set());
+    if (!result) {
+      if (!options.keepGoing) return ReportError(result.message());
+      ReportError(formula.origin + ": " + result.message());
+      failed = true;
+    }
+    results.push_back(std::move(result));
   }
   // Unlike the other cases, JSON output is always an array, even for one formula.
   if (options.json) {
     std::printf("[");
-    for (size_t i = 0; i < formulas.size(); ++i)
-      std::printf("%s\n  {\"formula\": %s, \"value\": %s, \"kind\": \"%s\"}", i ? "," : "",
-                  JsonString(paramhost::ToUtf8(formulas[i])).c_str(),
-                  JsonString(paramhost::ToUtf8(values[i].ToText())).c_str(), values[i].KindName());
+    for (size_t i = 0; i < formulas.size(); ++i) {
+      std::printf("%s\n  {\"formula\": %s, ", i ? "," : "",
+                  JsonString(paramhost::ToUtf8(formulas[i].text)).c_str());
+      if (results[i])
+        std::printf("\"value\": %s, \"kind\": \"%s\"}",
+                    JsonString(paramhost::ToUtf8(results[i]->ToText())).c_str(), results[i]->KindName());
+      else
+        std::printf("\"error\": %s}", JsonString(results[i].message()).c_str());
+    }
     std::printf("\n]\n");
   } else if (formulas.size() == 1) {
-    PrintText(values[0].ToText() + L"\n");
+    // A single formula that failed has its message on standard error and no value to print.
+    if (results[0]) PrintText(results[0]->ToText() + L"\n");
   } else {
     TextTable table({"FORMULA", "VALUE"});
     for (size_t i = 0; i < formulas.size(); ++i)
-      table.AddRow({paramhost::ToUtf8(formulas[i]), paramhost::ToUtf8(values[i].ToText())});
+      table.AddRow({paramhost::ToUtf8(formulas[i].text),
+                    results[i] ? paramhost::ToUtf8(results[i]->ToText()) : std::string("(error)")});
     table.Print();
   }
-  return kExitYes;
+  return failed ? kExitError : kExitYes;
 }
 
 }  // namespace
@@ -91,5 +117,7 @@
   AddParameterFilesOption(eval, &options->files);
   eval->add_option("-f,--formulas", options->formulaFile, "file with one formula a line (# starts a comment line)");
   eval->add_flag("--json", options->json, "print a JSON array of {formula, value, kind}");
+  eval->add_flag("--keep-going", options->keepGoing,
+                 "evaluate all formulas even when some fail (exit code 2; --json gives {formula, error} for those)");
   eval->callback([&action, options] { action = [options] { return RunEval(*options); }; });
 }
